FrameSetBuilder::build puts whatever image it receives straight into the frame's bitmap, the one the tracker works on. A test that hands over a colour image therefore gets a three- or four-channel tracking image, and the frame's colorBitmap stays unset. Tests should be able to pass 8-bit RGB or RGBA images, mixed freely with grey ones. Such a frame should track on a grey version and carry the colour original alongside it, still sharing the caller's pixels. A three- or four-channel image of another channel type should be refused with a clear error. Single-channel images must behave as they do now.

In build, the loop copies the cv::Mat header of images[c] into a local and assigns a reference bitmap over it to frame.bitmap, whatever the channel count. Nothing there sets frame.colorBitmap. For the grey images that the interface describes this is right, but a colour image goes through the same path without complaint.

The comments in FrameImpl define the expected state: bitmap is the image tracked on, and it is grey when colorBitmap is set. With a colour input, the builder therefore produces a frame that breaks this description in two ways, since bitmap has three or four channels and colorBitmap is not filled. Any test that wants a frame with colour has to patch the frame by hand after build, by which time config->update has already run on it.

The natural place for the fix is the point where an image becomes a frame. I give that step its own helper, setImage, which build calls for each camera. For three or four channels it wraps the given matrix as colorBitmap, computes a grey matrix and wraps that as bitmap. For any other channel count it does what the loop does today, so a grey image is still referenced without conversion. Because the choice is made per image, a rig can mix colour and grey cameras.

The alternative is to ask each test to convert its image and fill colorBitmap itself. That spreads the luma weights and the channel order over many files. It also makes it easy to fill only one of the two members. A new argument to build is not needed either, because the matrix already carries its channel count, and the signature that tests call today can stay as it is.

Channel order needs a decision, because a cv::Mat does not record it. OpenCV's own habit is BGR, but the project's Bitmap reports RGB for three channels, and its asOpenCV turns RGB into BGR when it makes a copy. A colorBitmap holding BGR pixels would therefore come out swapped from that call. I take the images as RGB or RGBA, which agrees with the bitmap that wraps them, and I say so in the comment above build.

The difference is visible in numbers. Take a pixel with the bytes 200, 100, 50. Today all three bytes land in frame.bitmap, which is then a three-channel image. With the weights 0.299, 0.587 and 0.114 the sum is 59.8 + 58.7 + 5.7 = 124.2, so the grey bitmap holds 124 and colorBitmap still holds 200, 100, 50. Reading the same bytes as BGR would give 96.45, hence 96, so a test can tell the two orders apart.

For the conversion I use cv::transform, which belongs to OpenCV's core module. cvtColor would do the same job, but it lives in imgproc, and I would rather not make this support file depend on another module for one weighted sum. cv::transform rounds and saturates to the source depth. It accepts a matrix with as many columns as the source has channels, or with one more, in which case the last column is an offset. The two channel counts therefore need separate matrices. A one-by-four matrix on an RGB image would treat its fourth value as an offset, while on RGBA that value is the alpha weight, which I set to zero. An RGBA pixel 200, 100, 50, 0 thus also gives 124, regardless of its transparency.

Pixel lifetime deserves a check, because the grey matrix is local to the helper. Bitmap::createReference takes part in OpenCV's reference count when OpenCV owns the pixels, and here cv::transform allocates them, so the bitmap keeps them alive after the helper returns. The colour matrix is wrapped in the same way as the grey input is today: it shares the caller's pixels, and if they are external memory, the caller must still keep them alive. One consequence is worth noting: writing to the caller's colour image after build changes colorBitmap but not the grey bitmap, which is a separate buffer.

Other channel types need an answer too. ColorFormat has only 8-bit unsigned layouts for three and four channels, so a 16-bit or float colour image has no proper description there. Converting it anyway would produce a grey image of the same unusual depth, which the tracker is probably not prepared for. I make build throw through util::throwErrorf, naming the image index, as the check on the image count already does. This is a deliberate change for such input, which passes through unconverted today. The check runs for all the images before the frame set is allocated, and so before config->update can add anything to the shared configuration.

Existing callers should notice nothing as long as they pass grey images. A default cv::Mat reports one channel, so an empty image also takes the old path. Single-channel 16-bit images are not touched by the new check either, because it looks only at three and four channels. The frame's camera, its hasData flag and the frameToCamera entry are set exactly as before. The grey result has the same rows and columns as the colour input, so the image size that the configuration takes from the frame should not depend on which kind of image was given.

A test should build a set for two cameras from one RGB and one grey image. On the colour frame it should expect a single-channel bitmap with the value 124 for the pixel above, and a colorBitmap whose data pointer equals that of the input. On the grey frame it should expect the bitmap to share the input's pixels and colorBitmap to be null. An RGBA case with alpha zero, together with a CV_16UC3 image that must throw, covers the remaining branches.

What remains is wording. The comment at the head of the file describes what the builder pairs and fills, so it gains a sentence about colour images. The header's description of build still speaks only of grey images; that stays true for them, and the comment above the definition covers the colour case. I also include opencv2/core.hpp directly, since the code now calls an OpenCV function itself.

@@ -2,7 +2,8 @@
  * Builds the camera side of a test: camera models, their mounting on the IMU, frame sets and the
  * matching calibration text. Intrinsics become camera objects, which the frame set builder pairs
  * by index with IMU-to-camera matrices. Each built set shares the builder's one configuration
- * object, which is updated with the set once its frames are filled. The JSON writer takes the same
+ * object, which is updated with the set once its frames are filled. A colour image gives its frame
+ * both a grey bitmap to track on and the colour bitmap it came from. The JSON writer takes the same
  * intrinsics and matrices, so text and objects can describe one rig.
  */
 #include "support/camera_rig.hpp"
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include <Eigen/Geometry>
+#include <opencv2/core.hpp>
 
 #include "tracker/frame.hpp"
 #include "util/bitmap.hpp"
@@ -18,6 +20,15 @@
 
 namespace kelvaro {
 namespace test {
+namespace {
+
+// Luma weights of the colour channels. They add up to one, so a pixel with three equal channels
+// keeps its value in grey.
+constexpr float RED_WEIGHT = 0.299f;
+constexpr float GREEN_WEIGHT = 0.587f;
+constexpr float BLUE_WEIGHT = 0.114f;
+
+} // namespace
 
 std::shared_ptr<const tracker::Camera> pinholeCamera(const PinholeIntrinsics &intrinsics) {
     tracker::CameraModelParameters model;
@@ -50,6 +61,38 @@
     return T;
 }
 
+namespace {
+
+bool isColour(const cv::Mat &image) {
+    return image.channels() == 3 || image.channels() == 4;
+}
+
+// Grey version of an RGB or RGBA image, in pixels of its own.
+cv::Mat greyFromColour(const cv::Mat &colour) {
+    cv::Mat grey;
+    // The matrix needs exactly one column per channel: one column more would be taken as an offset.
+    if (colour.channels() == 4) {
+        cv::transform(colour, grey, cv::Matx14f(RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT, 0.0f));
+    } else {
+        cv::transform(colour, grey, cv::Matx13f(RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT));
+    }
+    return grey;
+}
+
+// Gives the frame its image. The given pixels are shared, not copied; only the grey version of a
+// colour image is new, and its bitmap keeps it alive.
+void setImage(tracker::FrameImpl &frame, cv::Mat image) {
+    if (isColour(image)) {
+        cv::Mat grey = greyFromColour(image);
+        frame.bitmap = util::Bitmap::createReference(grey);
+        frame.colorBitmap = util::Bitmap::createReference(image);
+    } else {
+        frame.bitmap = util::Bitmap::createReference(image);
+    }
+}
+
+} // namespace
+
 FrameSetBuilder::FrameSetBuilder(std::vector<std::shared_ptr<const tracker::Camera>> cameras,
     std::vector<Eigen::Matrix4d> imuToCamera)
     : cameras(std::move(cameras)), imuToCamera(std::move(imuToCamera)),
@@ -59,10 +102,19 @@
     KELVARO_ASSERT(this->cameras.size() <= this->imuToCamera.size(), 95011);
 }
 
+// Besides grey images this takes 8-bit RGB and RGBA ones, in any mix. The channel order is the one
+// util::Bitmap reports for three and four channels, not OpenCV's BGR. The alpha channel does not
+// influence the grey image.
 std::shared_ptr<tracker::FrameSet> FrameSetBuilder::build(const std::vector<cv::Mat> &images, double time,
     int inputIndex, const odometry::Parameters &parameters) {
     if (images.size() != cameras.size()) {
         util::throwErrorf("frame set of %zu images for %zu cameras", images.size(), cameras.size());
+    }
+    // Checked for all images first, so that a bad one leaves the shared configuration untouched.
+    for (std::size_t c = 0; c < images.size(); ++c) {
+        if (isColour(images[c]) && images[c].depth() != CV_8U) {
+            util::throwErrorf("colour image %zu does not have 8-bit unsigned channels", c);
+        }
     }
     auto set = std::make_shared<tracker::FrameSet>();
     set->resizeFrames(cameras.size());
@@ -73,8 +125,7 @@
     std::vector<std::uint64_t> frameToCamera;
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         tracker::FrameImpl &frame = *set->frames[c];
-        cv::Mat pixels = images[c];
-        frame.bitmap = util::Bitmap::createReference(pixels);
+        setImage(frame, images[c]);
         frame.camera = cameras[c];
         frame.hasData = true;
         // Frame c maps to entry c of imuToCamera; surplus entries at the end of that list stay
